xaoEnv and xaoSvcCtx take a database name but ignore it, and ociTestOpenXa closes whatever was open before. A program working with two databases under the global-transaction manager therefore cannot be tested, and asking for the wrong database silently yields another one's handles. Let sets for different connect strings stay open together and be fetched by name, in any letter case, with null for a database that is not open. Without a name, or with an empty one, callers get the database of the latest ociTestOpenXa, or null if that open failed. Reopening a database replaces its own set, and ociTestCloseXa closes all of them.

The global-transaction handles live in one XaHandles object, gXa. Both xaoEnv and xaoSvcCtx leave their OraText* parameter unnamed and return gXa.env and gXa.svc whatever the caller asked for. The comment above them says so plainly: the name is ignored because there is just one shared set.

That has two consequences. With "demo" open, asking xaoSvcCtx for "other" gives the service context of "demo", so work meant for one database lands in another without any error. And ociTestOpenXa starts with ociTestCloseXa, which ends the session and detaches, so opening "other" throws "demo" away. Two databases cannot be open under the manager at the same time.

The function signatures already carry the information that is needed. ociTestOpenXa receives the connect string, and the two accessors receive a database name. So I can keep one set per connect string and look it up, with no new public function and no changed declaration. This matters because the declarations belong to headers that other files include.

I give XaHandles a name and turn gXa into a vector of sets in the order in which they were opened. A map keyed by name would also work, but there will only ever be a few sets, and the vector keeps the opening order, which lets ociTestCloseXa close the newest set first. A linear search over a handful of strings costs nothing worth considering.

The name has to be compared without regard to letter case. The description of ociDatabasePath says that the file name is the connect string in lower case, so "demo" and "DEMO" are the same database. If I compared the raw text, opening both would create two sets for one file, and a lookup in the other spelling would miss. I store the name through oci::upper and apply the same function to the argument of the lookup. The text passed on to OCIServerAttach stays as the caller wrote it.

The null argument needs the most care, because it is what existing callers use: the queue adapter calls both xaoEnv and xaoSvcCtx with nullptr. Today null yields the set of the latest successful open, provided that no later open has failed. A failing ociTestOpenXa has already closed the earlier set, so the accessors return null after it.

If null simply meant the last element of the vector, that would change. After a successful open of "demo" and a failed open of "other", the vector still holds "demo", and a caller without a name would suddenly be given it. I therefore keep gXaCurrent, the name used by the latest ociTestOpenXa whether or not it worked. A lookup without a name searches for that name, finds nothing after a failed open and returns null, as it does now. An empty name is treated in the same way as null, because it names no particular database.

Take ociTestOpenXa for "demo" followed by ociTestOpenXa for "other", both succeeding. Under the present code the second call closes the first set, and xaoEnv returns the environment of "other" for "demo", for "other" and for null alike. Under the new code "demo" and "DEMO" give the first environment, "other" and null give the second, and "third" gives null.

Now let the second open fail, for instance because of a wrong password. Today everything is closed, and each lookup returns null. Afterwards xaoEnv for "demo" still returns its environment, since the failure concerned a different database, while null and "other" both return null. If the failing open names "demo" itself, the old "demo" set is closed first, as today, so nothing is left under that name.

Teardown needs to work for a single set, so I move the body of ociTestCloseXa into a helper, closeXa, which takes the set as a parameter and keeps the order: session, attachment, then the handles with the environment last. The null checks stay, because a set whose opening failed halfway goes through the same function. The helper requires gXaMutex to be held by the caller. The present ociTestCloseXa already makes these OCI calls while holding that mutex, so calling them under the lock is nothing new.

This also removes an awkward spot at the end of ociTestOpenXa. Because gXa is filled before the attach and ociTestCloseXa locks gXaMutex itself, the failure path unlocks the mutex underneath its own lock_guard, calls ociTestCloseXa and locks it again. With closeXa, the handles stay in the local x until every step has worked, and only then does x join the vector. On failure I close x directly, still under the lock. The error number is still read before that, since closeXa frees the error handle.

The mutex is now taken once at the top of ociTestOpenXa and held until it returns. Today it is released between closing the old set and building the new one, so another thread can see the empty state or open a set of its own in that gap. Holding it throughout means that a lookup during a reopening waits and then gets the outcome. The pointer that findXa returns refers to an element of the vector, so it is valid only under the mutex. Both accessors copy the handle out before their lock_guard releases it.

There is one change that a test author could notice. Opening a second database no longer rolls back the open work of the first, because its session stays alive. That is the purpose of the change, and ociTestCloseXa still ends everything, since it now empties the vector and clears gXaCurrent. For a program that only uses one connect string, the sequence of OCI calls made by opening, reopening and closing stays the same.

A test should open two databases, check that each name returns its own environment and service context, that a different letter case finds the same set, and that an unopened name returns null. It should commit through the first service context after the second open, to show that the first session survived. It should also check that null follows the latest open, that null and the failed name give null after a failed open while the other name still resolves, and that ociTestCloseXa leaves every lookup returning null. Reopening one name should leave the other set's handles unchanged.

@@ -16,13 +16,14 @@
 namespace {
 
 // Attaches a server handle to a database file, logs a user in on it and commits or rolls back its
-// work, and keeps one shared set of handles for the global-transaction manager. The calls build on
+// work, and keeps one set of handles per database for the global-transaction manager. The calls build on
 // each other: attaching opens the connection, beginning a session puts the user on the server
 // handle, and a transaction call needs both. Ending the session or detaching rolls back open work
 // and clears that user. An injected failure is taken before the handles are checked or touched.
-// The shared set sits behind its own mutex, while a server's state is changed under that server's
+// The sets sit behind one mutex of their own, while a server's state is changed under that server's
 // recursive mutex.
 struct XaHandles {
+  std::string name;  // the connect string in upper case
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
   OCIServer* srv = nullptr;
@@ -30,7 +31,22 @@
   OCISession* usr = nullptr;
 };
 std::mutex gXaMutex;
-XaHandles gXa;
+// The open sets, oldest first, at most one for each name.
+std::vector<XaHandles> gXa;
+// The name given to the latest ociTestOpenXa, whether that worked or not. It is the one looked up
+// when xaoEnv or xaoSvcCtx is given no name.
+std::string gXaCurrent;
+
+// The open set of a database, or null when there is none. The caller holds gXaMutex, and the result
+// points into gXa, so it must not be used after the mutex is released. Names are compared in upper
+// case, because connect strings that differ only in case name the same database file.
+const XaHandles* findXa(const OraText* database) {
+  const std::string name =
+      database && *database ? oci::upper(reinterpret_cast<const char*>(database)) : gXaCurrent;
+  for (const XaHandles& x : gXa)
+    if (x.name == name) return &x;
+  return nullptr;
+}
 
 // The server of a service context with a session begun, or an error status.
 sword sessionServer(OCISvcCtx* service, OCIError* error, OCIServer** server) {
@@ -44,6 +60,19 @@
   if (s->user.empty()) return error->fail(1012);
   *server = s;
   return OCI_SUCCESS;
+}
+
+// Tears one set down in reverse order of use: session, attachment, then the handles with the
+// environment last. The null checks let it run on a half-built set. The caller holds gXaMutex and
+// drops the set afterwards.
+void closeXa(const XaHandles& x) {
+  if (x.usr && x.usr->begun) OCISessionEnd(x.svc, x.err, x.usr, OCI_DEFAULT);
+  if (x.srv && x.srv->db) OCIServerDetach(x.srv, x.err, OCI_DEFAULT);
+  if (x.usr) OCIHandleFree(x.usr, OCI_HTYPE_SESSION);
+  if (x.svc) OCIHandleFree(x.svc, OCI_HTYPE_SVCCTX);
+  if (x.srv) OCIHandleFree(x.srv, OCI_HTYPE_SERVER);
+  if (x.err) OCIHandleFree(x.err, OCI_HTYPE_ERROR);
+  if (x.env) OCIHandleFree(x.env, OCI_HTYPE_ENV);
 }
 
 }  // namespace
@@ -196,48 +225,55 @@
   return inj.done(error);
 }
 
-// The name argument is ignored because there is just one shared set. The result is null until
-// ociTestOpenXa has filled it, and the handle still belongs to the set, so ociTestCloseXa frees
+// The name is the connect string given to ociTestOpenXa, in any case; null or an empty name means
+// the database of the latest ociTestOpenXa. The result is null when that database has no open set.
+// The handle still belongs to the set, so ociTestCloseXa, or opening the same database again, frees
 // it.
-OCIEnv* xaoEnv(OraText*) {
-  std::lock_guard<std::mutex> lock(gXaMutex);
-  return gXa.env;
-}
-
-OCISvcCtx* xaoSvcCtx(OraText*) {
-  std::lock_guard<std::mutex> lock(gXaMutex);
-  return gXa.svc;
-}
-
-// Tears down in reverse order of use: session, attachment, then the handles with the environment
-// last. The null checks let it run on an empty or half-built set. It takes gXaMutex itself, which
-// is not recursive, so a caller must not hold it.
+OCIEnv* xaoEnv(OraText* database) {
+  std::lock_guard<std::mutex> lock(gXaMutex);
+  const XaHandles* x = findXa(database);
+  return x ? x->env : nullptr;
+}
+
+OCISvcCtx* xaoSvcCtx(OraText* database) {
+  std::lock_guard<std::mutex> lock(gXaMutex);
+  const XaHandles* x = findXa(database);
+  return x ? x->svc : nullptr;
+}
+
+// Closes every open set, the newest first. It takes gXaMutex itself, which is not recursive, so a
+// caller must not hold it.
 void ociTestCloseXa(void) {
   std::lock_guard<std::mutex> lock(gXaMutex);
-  if (gXa.usr && gXa.usr->begun) OCISessionEnd(gXa.svc, gXa.err, gXa.usr, OCI_DEFAULT);
-  if (gXa.srv && gXa.srv->db) OCIServerDetach(gXa.srv, gXa.err, OCI_DEFAULT);
-  if (gXa.usr) OCIHandleFree(gXa.usr, OCI_HTYPE_SESSION);
-  if (gXa.svc) OCIHandleFree(gXa.svc, OCI_HTYPE_SVCCTX);
-  if (gXa.srv) OCIHandleFree(gXa.srv, OCI_HTYPE_SERVER);
-  if (gXa.err) OCIHandleFree(gXa.err, OCI_HTYPE_ERROR);
-  if (gXa.env) OCIHandleFree(gXa.env, OCI_HTYPE_ENV);
-  gXa = XaHandles();
-}
-
-// Replaces any earlier set and gives 0, the ORA number of the step that failed, or -1 when there
-// is no number. Each step runs only if the one before gave OCI_SUCCESS.
+  while (!gXa.empty()) {
+    closeXa(gXa.back());
+    gXa.pop_back();
+  }
+  gXaCurrent.clear();
+}
+
+// Replaces an earlier set of the same database, leaves those of other databases open, and gives 0,
+// the ORA number of the step that failed, or -1 when there is no number. Each step runs only if the
+// one before gave OCI_SUCCESS.
 int ociTestOpenXa(const char* connect, const char* user, const char* password) {
-  ociTestCloseXa();
-  std::lock_guard<std::mutex> lock(gXaMutex);
+  std::lock_guard<std::mutex> lock(gXaMutex);
+  // The name is recorded before anything can fail, so that after a failed open a lookup without a
+  // name gives null and not the set of another database.
+  gXaCurrent = oci::upper(connect ? connect : "");
+  for (size_t i = 0; i < gXa.size(); ++i)
+    if (gXa[i].name == gXaCurrent) {
+      closeXa(gXa[i]);
+      gXa.erase(gXa.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
   XaHandles x;
+  x.name = gXaCurrent;
   if (OCIEnvInit(&x.env, OCI_DEFAULT, 0, nullptr) != OCI_SUCCESS) return -1;
   OCIHandleAlloc(x.env, reinterpret_cast<void**>(&x.err), OCI_HTYPE_ERROR, 0, nullptr);
   OCIHandleAlloc(x.env, reinterpret_cast<void**>(&x.srv), OCI_HTYPE_SERVER, 0, nullptr);
   OCIHandleAlloc(x.env, reinterpret_cast<void**>(&x.svc), OCI_HTYPE_SVCCTX, 0, nullptr);
   OCIHandleAlloc(x.env, reinterpret_cast<void**>(&x.usr), OCI_HTYPE_SESSION, 0, nullptr);
-  // The set is stored before the attach so that ociTestCloseXa can find and free these handles
-  // when a later step fails.
-  gXa = x;
+  // Until every step below has worked, only x holds these handles; a failure closes them from there.
   const auto* c = reinterpret_cast<const OraText*>(connect ? connect : "");
   sword st = OCIServerAttach(x.srv, x.err, c, static_cast<sb4>(std::strlen(connect ? connect : "")), OCI_DEFAULT);
   if (st == OCI_SUCCESS) st = OCIAttrSet(x.svc, OCI_HTYPE_SVCCTX, x.srv, 0, OCI_ATTR_SERVER, x.err);
@@ -248,14 +284,13 @@
     st = OCIAttrSet(x.usr, OCI_HTYPE_SESSION, const_cast<char*>(password ? password : ""),
                     static_cast<ub4>(std::strlen(password ? password : "")), OCI_ATTR_PASSWORD, x.err);
   if (st == OCI_SUCCESS) st = OCISessionBegin(x.svc, x.err, x.usr, OCI_CRED_RDBMS, OCI_DEFAULT);
-  if (st == OCI_SUCCESS) return 0;
+  if (st == OCI_SUCCESS) {
+    gXa.push_back(x);
+    return 0;
+  }
   // The number is read now because closing the set frees the error handle.
   int code = x.err->code() ? x.err->code() : -1;
-  // ociTestCloseXa locks the same mutex, so it is released for that call and taken again, since
-  // the lock guard will unlock it on return.
-  gXaMutex.unlock();
-  ociTestCloseXa();
-  gXaMutex.lock();
+  closeXa(x);
   return code;
 }
 
